In an open pull-down menu, a click is not reliably tied to the entry under the pointer. It is translated into a key first, so clicking an information line can set off another entry whose hot key happens to be that line's first letter. On the narrower exit menu, a click just past the right edge of the box still picks an entry.

A click should act on the entry in the row it lands on, information lines should do nothing but close the menu, and clicks beside the box should pick nothing. One key or click should act on at most one entry.

The weakness sits in how `pull_down_menu` identifies an entry. A left click inside the menu is first resolved to a row in `clicked`, and then the row is thrown away for matching purposes: `p.input.key` becomes the hot key of that row's label, and a loop over the entries from 1 to `n` looks for that character. The row comes back only afterwards, through `in_question = matched ? matched : clicked`, and only when nothing matched.

That detour is harmless while each clickable label has its own hot key, but information lines break the assumption. The translation runs for every row with a non-empty label, including those in state `info`, and `state::hot_key` falls back to the first character when a label has no bracket. The matching loop skips the information line itself, yet it happily compares the borrowed character with all the other entries. The comment says a click on an information line matches nothing, but no condition there guarantees it.

Take menu 4, where `column` is 7 and `x0` is 162. Suppose row 8 is an information line whose label starts with H, and the menu also has an [H]ELP entry. A click at x = 180, y = 150 gives floor(108 / 14) + 1 = 8, so `clicked` is 8 and the key becomes "H". The loop passes over row 8 because of its state, then matches the help entry, sets `chosen` to its label and calls `show_help`. `in_question` is now the help entry, so the later test for an information line never fires. With row 8 kept as the answer, `choose_entry` is not called, `chosen` stays empty, and the menu closes with an empty key.

The second problem is geometry. The box is drawn with `width`, which is 58 for the exit menu and 70 otherwise, while the click test always uses `x0 + 70`. For the exit menu `column` is 22 and `x0` is 567, so the box ends at 625. A click at x = 627, y = 50 lies to the right of it, yet today it passes the test against 637 and resolves to row 1. Once the test uses the width that was drawn, it resolves to 0, and the click closes the menu with "$" still in `p.input.key`, like any other click beside a box.

Both faults come from the same cause: what is drawn and what is hit are worked out separately. I therefore want a single description of the open menu, `MenuBox`, holding the left edge, the width and the number of entries. `open_box`, `draw_entries` and the row lookup all take their numbers from it, and the top of 42 and the row height of 14 become shared constants.

A narrower fix would be to skip the hot-key translation for information lines and replace one 70 with `width`. That would cure the two visible cases, but a click would still travel through a character comparison, and two entries sharing a hot key would both react to a click on either of them. It would also leave `matched`, `clicked` and `in_question` as three partly overlapping answers to one question. I prefer to give the question one answer: `pick_entry` returns an entry number or 0, whether the input was a key or a click.

The keyboard side keeps its rule. `entry_for_key` goes through the labels in order and ignores blank rows and information lines, just as the loop does now. The difference is that it returns the first match instead of going on. The present comment already states that hot keys have to differ within a menu, so with such menus this gives the same entry. If two labels ever did collide, the present loop would flip both switches and keep the later label as `chosen`; the new search acts on the first one only.

Returning early also disposes of an awkward dependency. At the moment the loop goes on after `show_help`, and a comment has to explain that help leaves "$" as the input key and that the remaining entries are compared with that. When the entry is settled before anything is carried out, no comparison follows help, so its effect on the key no longer matters to the matching. The key it leaves is still what remains after the menu closes.

`p.input.key` is an output of the menu as well as an input, and the dispatcher probably relies on it together with `chosen`. `choose_entry` therefore still stores the hot key of the chosen label. For a typed key this writes back the same character; for a click it replaces "$" exactly as the translation does now. The flip, the call to `apply_switch_rules` and the help branch with its redraw request keep their order.

A few click cases need care. A click with y below 44 still becomes ESC and clears `left`, which the bar handling after the menu depends on. A "$" that arrives with `left` at 0 goes to the hot-key search and finds nothing unless a label has "$" as its hot key, as today. A row with an empty label is still returned by `entry_at`, but `is_choosable` stops it from being carried out. Its state then decides whether the menu stays open, which is what `in_question` does at present.

The decision to stay open moves into `keeps_open`. It is true for a switch, with the exception of [W]INDOW in the view menu, which also starts a command and so has to close the menu. The state is read after `choose_entry` has run, as it is now, although flipping a switch cannot turn it into something else. If window is currently an information line, `keeps_open` is false because the state is no switch, and the test after the loop clears the key.

With these pieces named, the outer loop reads as its own summary: wait, pick, carry out, and either redraw or leave. The redraw still hides the pointer first and sets the text frame again, because the poll may have drawn the menu bar in another frame. The head comment has to change as well, since it says that mouse and keyboard share one matching loop; what they share afterwards is `choose_entry`. The public signature stays as it is, so callers that pass `state::entry_count` and the menu number are unaffected.

A test should pin the two corrected cases. For the first, I would give an information line a label that begins with the hot key of a switch in the same menu, click its row, and expect the switch state to be unchanged and both `chosen` and `p.input.key` to be empty. For the second, a click at x = 627, y = 50 on the exit menu should leave `chosen` empty, while x = 600 at the same height should choose entry 1, provided that row is a labelled command. It is also worth clicking a row of an ordinary menu close to `x0 + 70`, to show that the full width still works there.

A third check should cover a switch by both routes: typing its hot key and clicking its row should give the same state, the same `chosen` and the same key. Since a switch keeps the menu open and `chosen` is cleared at each new input, the comparison of the last two has to use an entry that closes the menu, such as a command. The switch states can be compared after ESC.

@@ -1,7 +1,7 @@
 /*
  * Runs one pull-down menu from opening to closing. pull_down_menu draws the box over a saved block
- * and polls; a click on an entry is turned into that entry's hot key, so mouse and keyboard share
- * one matching loop. A matched switch is flipped, apply_switch_rules brings related entries into
+ * and polls; a click picks the entry in its row, a key the entry with that hot key, and
+ * choose_entry carries out either. A chosen switch is flipped, apply_switch_rules brings related entries into
  * line, and the entries are drawn again while the menu stays open. Other input, and the window
  * switch, closes it and puts the saved block back. The outcome is left in p.menus, p.input and
  * p.view; a bar click or an Alt key also queues a key.
@@ -23,6 +23,22 @@
 namespace {
 
 constexpr char k_esc = 27;
+constexpr double k_box_top = 42;
+constexpr double k_row_height = 14;
+
+// Where an open menu stands in the text frame. Drawing and clicks both go by it, so a click
+// hits what is drawn under the pointer.
+struct MenuBox {
+    double x0;
+    double width;
+    int n;  // entries, one row each
+};
+
+// The same columns as the bar labels: menu 3 opens at column 5, x0 = 108.
+MenuBox menu_box(int m, int n) {
+    const int column = m < 10 ? 2 * m - 1 : 22;
+    return {27.0 * (column - 1), m == state::menu::exit ? 58.0 : 70.0, n};
+}
 
 int entry_colour(std::int16_t state) {
     switch (state) {
@@ -39,13 +55,55 @@
 
 // Does not refill the box: on a second call each label is written over itself in its new colour,
 // which works only while the labels stay the same.
-void draw_entries(state::Program& p, int m, int n, double x0) {
-    p.host.surface.set_cursor(x0 + 1, 45);
-    for (int i = 1; i <= n; ++i) {
+void draw_entries(state::Program& p, int m, const MenuBox& box) {
+    p.host.surface.set_cursor(box.x0 + 1, k_box_top + 3);
+    for (int i = 1; i <= box.n; ++i) {
         p.screen.text_colour = static_cast<float>(entry_colour(p.menus.state(m, i)));
         output::write_text(p, " " + p.menus.label(m, i) + "\r\n");
     }
     p.host.surface.set_colour(7);
+}
+
+// The entry whose row holds the point, or 0 for a point outside the box: y = 75 gives
+// floor(2.36) + 1 = 3.
+int entry_at(const MenuBox& box, double x, double y) {
+    if (x <= box.x0 || x >= box.x0 + box.width) return 0;
+    const int row = static_cast<int>(std::floor((y - k_box_top) / k_row_height)) + 1;
+    return row >= 1 && row <= box.n ? row : 0;
+}
+
+// Blank rows and information lines cannot be chosen, by key or by click.
+bool is_choosable(const state::Program& p, int m, int i) {
+    return i > 0 && !p.menus.label(m, i).empty() && p.menus.state(m, i) != state::entry::info;
+}
+
+// The first entry with the input key as its hot key, or 0; hot keys have to differ within a
+// menu for every entry to be reached.
+int entry_for_key(const state::Program& p, int m, int n) {
+    for (int i = 1; i <= n; ++i)
+        if (is_choosable(p, m, i) &&
+            p.input.key == std::string(1, state::hot_key(p.menus.label(m, i))))
+            return i;
+    return 0;
+}
+
+// The entry the input points at, or 0. A click gives the entry of its row even when that cannot
+// be chosen; a click in the bar becomes ESC.
+int pick_entry(state::Program& p, int m, const MenuBox& box) {
+    if (p.input.key != "$" || p.input.left == 0) return entry_for_key(p, m, box.n);
+    if (p.input.y < 44) {
+        p.input.key = std::string(1, k_esc);
+        p.input.left = 0;
+        return 0;
+    }
+    return entry_at(box, p.input.x, p.input.y);
+}
+
+// The menu stays open on a switch. [W]INDOW is a view-mode switch that also starts the window
+// command: the menu closes on it.
+bool keeps_open(const state::Program& p, int m, int i) {
+    if (i == 0 || !is_switch(p.menus.state(m, i))) return false;
+    return !(m == state::menu::view && i == state::view::window);
 }
 
 // Exactly one entry of a radio group is on: the chosen one, also when it was on already.
@@ -94,6 +152,33 @@
     }
 }
 
+// Leaves the label and the hot key of entry i, flips it when it is a switch and shows the help.
+void choose_entry(state::Program& p, int m, int i) {
+    p.menus.chosen = p.menus.label(m, i);
+    p.input.key = std::string(1, state::hot_key(p.menus.chosen));
+    auto& value = p.menus.state(m, i);
+    if (is_switch(value)) {
+        value = value == state::entry::on ? state::entry::off : state::entry::on;
+        apply_switch_rules(p, m, i);
+    }
+    if (p.input.key == "H") {
+        // The menu number is also the help section. Help leaves "$" as the input key.
+        show_help(p, m);
+        p.view.redraw = true;
+    }
+}
+
+// Polls with the pointer shown until a key or a click is there.
+void wait_for_input(state::Program& p) {
+    p.input.key.clear();
+    show_pointer(p);
+    for (;;) {
+        if (full_poll(p)) draw_menu_bar(p);
+        if (!p.input.key.empty()) return;
+        wait_turn(p);
+    }
+}
+
 }  // namespace
 
 char alt_menu_letter(unsigned char scan) {
@@ -118,74 +203,26 @@
 
 void pull_down_menu(state::Program& p, int n, int m) {
     auto& surface = p.host.surface;
-    // The same columns as the bar labels: menu 3 opens at column 5, x0 = 108.
-    const int column = m < 10 ? 2 * m - 1 : 22;
-    const double x0 = 27.0 * (column - 1);
-    const double width = m == state::menu::exit ? 58 : 70;
+    const MenuBox box = menu_box(m, n);
     surface.set_viewport_full();
     output::set_text_frame(p);
-    open_box(p, x0, 42, width, 14.0 * n);
-    draw_entries(p, m, n, x0);
-
-    int in_question = 0;
+    open_box(p, box.x0, k_box_top, box.width, k_row_height * box.n);
+    draw_entries(p, m, box);
+
+    int entry = 0;
     for (;;) {
-        int clicked = 0;
-        p.input.key.clear();
-        show_pointer(p);
-        for (;;) {
-            if (full_poll(p)) draw_menu_bar(p);
-            if (!p.input.key.empty()) break;
-            wait_turn(p);
-        }
-        if (p.input.key == "$" && p.input.left != 0) {
-            if (p.input.y < 44) {
-                p.input.key = std::string(1, k_esc);
-                p.input.left = 0;
-            } else if (p.input.x > x0 && p.input.x < x0 + 70) {
-                // Rows are 14 high from y = 42: a click at y = 75 gives floor(2.36) + 1 = 3.
-                clicked = static_cast<int>(std::floor((p.input.y - 42) / 14)) + 1;
-                if (clicked < 1 || clicked > n) clicked = 0;
-                if (clicked > 0 && !p.menus.label(m, clicked).empty())
-                    p.input.key = std::string(1, state::hot_key(p.menus.label(m, clicked)));
-            }
-        }
+        wait_for_input(p);
         p.menus.chosen.clear();
-        int matched = 0;
-        // The loop does not stop at a match, so hot keys have to differ within a menu.
-        for (int i = 1; i <= n; ++i) {
-            const std::string& label = p.menus.label(m, i);
-            if (label.empty() || p.menus.state(m, i) == state::entry::info) continue;
-            if (p.input.key != std::string(1, state::hot_key(label))) continue;
-            p.menus.chosen = label;
-            matched = i;
-            auto& state = p.menus.state(m, i);
-            if (is_switch(state)) {
-                state = state == state::entry::on ? state::entry::off : state::entry::on;
-                apply_switch_rules(p, m, i);
-            }
-            if (p.input.key == "H") {
-                // The menu number is also the help section. Help leaves "$" as the input key, and
-                // the remaining entries are compared with that.
-                show_help(p, m);
-                p.view.redraw = true;
-            }
-        }
-        // A click on an information line matches nothing above but is still known by its row; the
-        // test after the loop then drops its key.
-        in_question = matched ? matched : clicked;
-        // [W]INDOW is a view-mode switch that also starts the window command: the menu closes on
-        // it.
-        const bool starts_window = m == state::menu::view && in_question == state::view::window;
-        if (in_question > 0 && is_switch(p.menus.state(m, in_question)) && !starts_window) {
-            hide_pointer(p);
-            // The poll may have drawn the menu bar, which sets the screen frame.
-            output::set_text_frame(p);
-            draw_entries(p, m, n, x0);
-            continue;
-        }
-        break;
-    }
-    if (in_question > 0 && p.menus.state(m, in_question) == state::entry::info) {
+        entry = pick_entry(p, m, box);
+        if (is_choosable(p, m, entry)) choose_entry(p, m, entry);
+        if (!keeps_open(p, m, entry)) break;
+        hide_pointer(p);
+        // The poll may have drawn the menu bar, which sets the screen frame.
+        output::set_text_frame(p);
+        draw_entries(p, m, box);
+    }
+    // A click on an information line only closes the menu.
+    if (entry > 0 && p.menus.state(m, entry) == state::entry::info) {
         p.menus.chosen.clear();
         p.input.key.clear();
     }
